Turning an artist name round and switching all day parts can change a title the user is not looking at. This happens when the titles list still shows one selection while `rsTitles` already holds another. Both actions should act on the title that the list shows as current, because otherwise one title's artist can be stored over another's. Results must stay the same when both are the same view.

`subReverseArtistName` takes `row` from `w->currentPosition()`, which is a place in the view the window shows. It then uses that number in two views: the ID comes from `view->idAt(row)`, where `view` is a copy of `p.rsTitles`, while the artist comes from `shown->cellText(row, kColArtist)`. As long as both pointers name one object this is harmless. `subToggleAllDayParts` has the same mismatch: it checks that `shown` has titles, but it takes both the row's ID and the fallback ID from `view`.

The two can differ, because `rsTitles` is a shared pointer that can be bound to a new view before the window is told to show it. `shownTitleId` even documents the case where the list shows another view. Suppose the shown view holds IDs 11, 12, 13, `rsTitles` holds 40, 41, 42, and the window stands on row 1 with the artist "The Blue Band". At present `id` becomes 41 while `reversed` becomes "Blue Band, The", so title 41 receives the artist of title 12, and `updateID3TagOf(41)` is called next. With the ID taken from `shown`, `id` is 12 and the name goes back to the title it came from.

For the day parts, the same row 1 selects title 41 now and title 12 afterwards. The fallback needs the same treatment. With `currentPosition()` at -1, a shown current record of 11 and an `rsTitles` current record of 40, the present code picks 40. Correcting only the row lookup would leave that path wrong, so `currentId()` has to come from `shown` as well.

I could return silently whenever the two views differ, but then a key press would be lost although the shown view can name the title exactly. Reading the artist from `rsTitles` too would make ID and name agree, yet it would still change a title the user does not see. Resolving through `shown` and storing through `view` is enough, because `updateFields` addresses a title by ID and not by row. One limit remains: `updateFields` refreshes the view it is called on, so a different shown view probably keeps its old cell text until it is read again. The stored data is right all the same.

The silent returns stay: a missing window, a missing shown view, a missing `rsTitles`, a negative row in the artist case, and an ID that is not positive. The comment at the top says that the ID is resolved through `rsTitles`, so it has to be corrected. A test should give the window one view and bind `rsTitles` to another with different IDs. It should then check that only the shown title changes, for both actions and also for the day parts with no current row. With one view behind both pointers, every ID comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Edits single titles in the catalogue and creates folders on disk. Both title edits take the row
- * the window stands on, resolve it to an ID through the shared rsTitles view and store by that ID;
- * without a window, view or positive ID they return silently. The folder routines share one helper
+ * the window stands on, resolve it to an ID through the view the window shows and store by that ID
+ * through the shared rsTitles view, which can be another one; without a window, either view or a
+ * positive ID they return silently. The folder routines share one helper
  * that makes a single level, so a parent must exist before its child, and its failures travel as
  * AppError.
  */
@@ -84,14 +85,16 @@
   // The shared pointer copy keeps this view alive even if rsTitles is bound to another one
   // meanwhile.
   const std::shared_ptr<TitleRowsView> view = p.rsTitles;
-  if (!w || !view) return;
+  const TitleRowsView* shown = w ? w->shownTitles() : nullptr;
+  if (!shown || !view) return;
   const int row = w->currentPosition();
   if (row < 0) return;
-  const int64_t id = view->idAt(row);
+  // The row is a place in the shown view. rsTitles may already hold another selection, in which the
+  // same row is another title.
+  const int64_t id = shown->idAt(row);
   if (id <= 0) return;
-  // 1.-3. The artist as the list shows it.
-  const TitleRowsView* shown = w->shownTitles();
-  const std::optional<QString> reversed = reversedArtistName(shown ? shown->cellText(row, kColArtist) : QString());
+  // 1.-3. The artist as the list shows it, from the same view and row as the ID.
+  const std::optional<QString> reversed = reversedArtistName(shown->cellText(row, kColArtist));
   if (!reversed) return;
   // 4. The new artist is stored by the title's ID before its tag is written.
   view->updateFields(id, {{QStringLiteral("Artist"), *reversed}});
@@ -106,10 +109,11 @@
   const TitleRowsView* shown = w ? w->shownTitles() : nullptr;
   // 1.
   if (!shown || !view || shown->empty()) return;
-  // The view's current record is only the fallback; a selected row with a positive ID wins.
-  int64_t id = view->currentId();
+  // Both IDs come from the shown view, since rsTitles may already hold another selection. The
+  // shown view's current record is only the fallback; a selected row with a positive ID wins.
+  int64_t id = shown->currentId();
   const int row = w->currentPosition();
-  if (row >= 0 && view->idAt(row) > 0) id = view->idAt(row);
+  if (row >= 0 && shown->idAt(row) > 0) id = shown->idAt(row);
   if (id <= 0) return;
   // 2. A Null among them counts as "not all off".
   bool allOff = true;
